The tests for sample files say a lot about failures but leave ordinary promises loosely checked. Marked text in UTF-8 or big-endian UTF-16 only has to give some lines. Empty files, blank lines, a pipe whose writer stays silent, a brand new file, a sample without lines and reading back a saved sample should have exact expectations too. Failed calls should be shown to leave no stray file in the folder and not to hinder the next write, and a long name should be shortened when reading fails. Otherwise a regression there could damage users' samples unnoticed.

The weakest check is the loop over the prefixes. It prepends the marks `\xFF\xFE`, `\xFE\xFF` and `\xEF\xBB\xBF` to random bytes, but it only asks with `EXPECT_TRUE` that `ReadSampleLines` returns something. That is the right question for random bytes, because nobody wants to write down the expected lines. It says nothing about whether a known text survives the decoding.

Take the eight bytes FE FF 00 31 00 0A 00 32, which are "1", a line break and "2" in big-endian UTF-16. If the reader swapped each pair of bytes, it would probably still return some garbage line, and the present loop would accept that. With an exact comparison the only accepted result is `Lines{"1", "2"}`, so the swapped reading fails.

I therefore put the same short text through three files: plain, UTF-8 with a mark, and big-endian UTF-16. They share one `expected` value, since the point is that the encoding must not influence the result. The literals need the care that the existing decoding test already takes: an explicit length of 8 keeps the zero bytes, and splitting the literal stops a digit from joining the escape before it.

Blank lines and empty files come next. An empty file should give an empty list, and a single break should give one empty line. These two are easily confused by a splitter that always emits a final piece. The text "1\n\n2\n" covers the middle case, where the blank line has to stay between the two numbers. I use `std::string()` for a blank line, so that the intent is explicit.

The pipe test stops after it has taken "1" and "2" while the writer is still open. The interesting next state is the same pipe, now empty, with that writer still connected. This differs from a pipe without any writer, because a non-blocking read then reports that data may come later instead of reporting an end. The header promises that the reader never waits for data and that a pipe yields what it holds at once, so the answer has to be an empty list.

While that writer is available, I also send "3\n4", which is three bytes without a final break. The reader should return "3" and "4", because what the pipe holds at that moment is the whole text. Both checks go before `::close(writer)`, since closing the descriptor would remove the very condition they depend on.

For writing, the existing replacement test compares the bytes "12,5\r\n-\r\n1,\r\n" over old content. It does not show that a missing target is created, and it does not look at the folder afterwards. A replacement that works through a temporary file could succeed and still leave that file lying about. A small test with a fresh name can check the bytes and the list from `files.Names()` together.

A sample without lines deserves a test of its own. The header says that the file is replaced with the lines, each followed by CR LF, so no lines means no bytes. `TemporaryFiles::Read` also returns an empty string when the file does not exist, so comparing the content alone would accept a file that was deleted. Checking the folder for "data.txt" as well closes that hole.

The most valuable addition is reading back what was written. For the lines "12,5", blank, "-", "1,", blank, the writer should produce 17 bytes, namely "12,5\r\n\r\n-\r\n1,\r\n\r\n". A reader that counted CR and LF as separate breaks would give ten lines here, and comparing only the written bytes cannot reveal that. The new check demands the same five lines back. The reader probably treats CR LF as one break, since the header describes both functions as working on lines of the same sample files, but this is the expectation I would confirm first.

Two failing calls get a check on their side effects. After the attempt to read `missing`, the folder must still be empty, which catches an open mode that creates its target. After the attempt to write to `inMissingFolder`, the folder must be empty too, because silently creating the missing parent would contradict the reported error. I place each check directly after its first failure, so it relates to that single call and not to the following one on the directory itself.

The half-way failure test already shows that the old content and the folder survive. It does not show that the function is usable afterwards. A user whose disk is full would shorten the sample or free some space and save again, so I want both of those steps in one test. Under the limit of 200 bytes, 50 lines of 8 bytes need 400 and fail, whereas 24 such lines need 192 and fit.

I choose 24 lines rather than the exact 200 bytes, because the purpose is recovery after a failure and not the precise boundary of the system's file size limit. The smaller write goes through `FailureText`, which returns "no failure" when nothing is thrown. Once the `FileSizeLimit` scope ends, the 50 lines are written again without restriction and read back. The final look at the folder confirms that the failure and the two successes leave only "data.txt".

The long-name test states that the message keeps just the last 60 characters after the ellipsis, but it belongs to writing. Reading reports its failures with a different opening phrase, and `FileFailure` is declared as the common source of such texts, so reading very likely shortens the name in the same way. I build the same kind of path, with a folder name of 4000 characters, and expect "Cannot open file" with the tail and the text for `ENAMETOOLONG`. I give it a test in the reading group, so that a failure points at the right function.

I considered folding these expectations into the existing tests, but most of them describe a different situation from the test next to them, and a separate name makes a failure readable. Only the pipe and the two folder checks extend a test in place, because they need the state that it has already set up. None of the existing checks has to be loosened, and the helpers `Repeated`, `FailureText`, `FileSizeLimit` and `TemporaryFiles` are enough, so no new include is necessary.

@@ -42,6 +42,31 @@
     EXPECT_EQ(*lines, (Lines{"1", "2"}));
 }
 
+TEST(ReadSampleLinesTest, OtherEncodingsGiveTheSameLines) {
+    TemporaryFiles files;
+    const Lines expected{"1", "2"};
+    EXPECT_EQ(ReadSampleLines(files.Write("plain.txt", "1\n2")), expected);
+    // The mark only names the encoding and is no part of the first line.
+    EXPECT_EQ(ReadSampleLines(files.Write("utf8.txt", "\xEF\xBB\xBF"
+                                                      "1\n2")),
+              expected);
+    // Big-endian, so the zero byte of each pair comes first. The explicit length keeps them all.
+    EXPECT_EQ(ReadSampleLines(files.Write("utf16be.txt", std::string("\xFE\xFF\0"
+                                                                     "1\0\n\0"
+                                                                     "2",
+                                                                     8))),
+              expected);
+}
+
+TEST(ReadSampleLinesTest, BlankLinesAreKeptAndAnEmptyFileHasNone) {
+    TemporaryFiles files;
+    const std::string blank;
+    EXPECT_EQ(ReadSampleLines(files.Write("empty.txt", blank)), Lines{});
+    // One break ends one line, even when nothing stands before it.
+    EXPECT_EQ(ReadSampleLines(files.Write("break.txt", "\n")), Lines{blank});
+    EXPECT_EQ(ReadSampleLines(files.Write("gap.txt", "1\n\n2\n")), (Lines{"1", blank, "2"}));
+}
+
 TEST(ReadSampleLinesTest, FilesThatCannotBeOpenedNameTheFileAndTheCause) {
     TemporaryFiles files;
     const std::string missing = files.Path("missing.txt");
@@ -49,6 +74,8 @@
     // compared, path and system cause included.
     EXPECT_EQ(FailureText([&] { ReadSampleLines(missing); }),
               "Cannot open file \"" + missing + "\". " + SystemErrorText(ENOENT));
+    // The attempt to read must not create the file.
+    EXPECT_EQ(files.Names(), Lines{});
     const std::string folder = files.Path("");
     // Linux lets a directory be opened for reading and fails only the read, with EISDIR. The
     // message must still say that the file cannot be opened.
@@ -88,6 +115,12 @@
     // The writer is still open, so the pipe holds four bytes and no end of file. The reader must
     // take what is there and not wait for more.
     EXPECT_EQ(ReadSampleLines(fifo), (Lines{"1", "2"}));
+    // What was read is gone from the pipe, but the silent writer still holds it open. That is not
+    // an end of file, and the reader must not wait for one.
+    EXPECT_EQ(ReadSampleLines(fifo), Lines{});
+    // A last line without a break is given as far as it has arrived.
+    ASSERT_EQ(::write(writer, "3\n4", 3), 3);
+    EXPECT_EQ(ReadSampleLines(fifo), (Lines{"3", "4"}));
     ::close(writer);
 }
 
@@ -109,6 +142,15 @@
     }
 }
 
+TEST(ReadSampleLinesTest, ALongFileNameIsQuotedByItsEnd) {
+    // As for writing: the tail has 60 characters, and the folder name of 4000 characters is too
+    // long for Linux.
+    const std::string tail = std::string(51, 'x') + "/data.txt";
+    const std::string path = "/" + std::string(4000, 'x') + "/" + tail;
+    EXPECT_EQ(FailureText([&] { ReadSampleLines(path); }),
+              "Cannot open file \"…" + tail + "\". " + SystemErrorText(ENAMETOOLONG));
+}
+
 TEST(WriteSampleLinesTest, ReplacesTheFileWithCrLfLines) {
     TemporaryFiles files;
     // The old content is far longer than the new one, so a file that was overwritten but not
@@ -120,11 +162,41 @@
     EXPECT_EQ(TemporaryFiles::Read(path), "12,5\r\n-\r\n1,\r\n");
 }
 
+TEST(WriteSampleLinesTest, CreatesAFileThatDidNotExist) {
+    TemporaryFiles files;
+    const std::string path = files.Path("data.txt");
+    WriteSampleLines(path, {"1", "2"});
+    EXPECT_EQ(TemporaryFiles::Read(path), "1\r\n2\r\n");
+    // Nothing but the file itself is left in the folder.
+    EXPECT_EQ(files.Names(), Lines{"data.txt"});
+}
+
+TEST(WriteSampleLinesTest, ASampleWithoutLinesEmptiesTheFile) {
+    TemporaryFiles files;
+    const std::string path = files.Write("data.txt", "12,5\r\n");
+    WriteSampleLines(path, Lines{});
+    EXPECT_EQ(TemporaryFiles::Read(path), std::string());
+    // A file that is gone would read as empty too, so its name is checked as well.
+    EXPECT_EQ(files.Names(), Lines{"data.txt"});
+}
+
+TEST(WriteSampleLinesTest, WrittenLinesAreReadBackUnchanged) {
+    TemporaryFiles files;
+    const std::string path = files.Path("data.txt");
+    // The blank lines would multiply if CR and LF were read as two breaks.
+    const std::string blank;
+    const Lines lines{"12,5", blank, "-", "1,", blank};
+    WriteSampleLines(path, lines);
+    EXPECT_EQ(ReadSampleLines(path), lines);
+}
+
 TEST(WriteSampleLinesTest, FilesThatCannotBeCreatedNameTheFileAndTheCause) {
     TemporaryFiles files;
     const std::string inMissingFolder = files.Path("missing/data.txt");
     EXPECT_EQ(FailureText([&] { WriteSampleLines(inMissingFolder, {"1"}); }),
               "Cannot create file \"" + inMissingFolder + "\". " + SystemErrorText(ENOENT));
+    // The missing folder is reported, not created.
+    EXPECT_EQ(files.Names(), Lines{});
     const std::string folder = files.Path("");
     EXPECT_EQ(FailureText([&] { WriteSampleLines(folder, {"1"}); }),
               "Cannot create file \"" + folder + "\". " + SystemErrorText(EISDIR));
@@ -155,6 +227,26 @@
     EXPECT_EQ(files.Names(), Lines{"data.txt"});
 }
 
+TEST(WriteSampleLinesTest, AFailedWriteDoesNotHinderTheNextOne) {
+    TemporaryFiles files;
+    const std::string path = files.Write("data.txt", std::string(80, '7'));
+    // Each line takes 6 + 2 bytes: 400 bytes are too many for the limit of 200, 192 bytes fit.
+    const Lines large = Repeated("123,45", 50);
+    const Lines small = Repeated("123,45", 24);
+    {
+        const FileSizeLimit limit(200);
+        EXPECT_EQ(FailureText([&] { WriteSampleLines(path, large); }),
+                  "Cannot write file \"" + path + "\". " + SystemErrorText(EFBIG));
+        // The user shortens the sample and saves again while the disk is still full.
+        EXPECT_EQ(FailureText([&] { WriteSampleLines(path, small); }), "no failure");
+        EXPECT_EQ(ReadSampleLines(path), small);
+    }
+    // With room on the disk again, the sample that failed before is written whole.
+    WriteSampleLines(path, large);
+    EXPECT_EQ(ReadSampleLines(path), large);
+    EXPECT_EQ(files.Names(), Lines{"data.txt"});
+}
+
 TEST(WriteSampleLinesTest, ALongFileNameIsQuotedByItsEnd) {
     // The tail has 51 + 9 = 60 characters, and the message keeps just these after the ellipsis.
     // The folder name of 4000 characters is far over what Linux allows for one name, which gives
